When the start-up layout comparison fails, the message gives only an element number, so it doesn't say which of the nine global arrays differs. That matters because one draw out of place usually upsets several arrays at once. A failure should name the global array and the element. The comparison should also fail when the fresh copy and the global array hold different numbers of elements.

ExpectSameAsGlobal is a single template that all nine comparisons go through. Its two assertions stream only "element " and the index. The location that gtest reports is the line inside the helper, and the printed expressions are Fields(fresh[i]) or Fields(fresh[i].record) whichever array is being compared. Someone reading the output therefore has to guess the family from the number and size of the printed values. That guess is weakest for the mover families, because mover, moverbl, moverbl2 and moverbl3 all hold the same MoverRecord and go through the same branch.

The missing name matters because of how this comparison fails. The arrays share one generator, so an extra draw in one constructor shifts whatever is built after it. Each ASSERT_EQ returns only from the helper, so the test goes on to the next array and can print several failures in a row. The useful fact is which array fails first, so I pass the global's name as the first argument and stream it with the index in brackets. If the fourth lamp differs, the present message ends in "element 3", and the new one ends in "licht[3]". A SCOPED_TRACE before each call would also work, but it would need nine scopes or nine extra lines, and a parameter cannot be forgotten at a new call.

The second weakness is the pointer parameter. Passing licht or kar as const T* discards the array's length, and the helper relies on a comment saying that the global is long enough. A longer fresh vector would read past the end of the global, and a shorter one would leave the tail unchecked without any sign of it. The last array shows this best: moverbl3 has one element, so if squares came out empty, the loop would never run and the comparison would pass. No later array is compared after it that could reveal the mistake.

Taking the global as const T (&global)[N] keeps the length, and the header declares all nine arrays with their bounds, so N is deduced at each call. T is deduced consistently from the vector and from the array, even though the globals are not const. An ASSERT_EQ of fresh.size() against N comes before the loop, so a wrong count stops the helper before it indexes anything. With an empty squares vector, the new lines fail with 0 against 1 and the name moverbl3. I prefer this to passing the expected count separately, since a separate count could itself be wrong.

The field comparison itself stays exact, and it still stops at the first mismatch within an array. The fresh vectors are probably sized with the same constants as the globals, so the count check should hold for the present layout. No new test case is needed, because the existing nine calls exercise the count check on every run. The names are plain string literals that match the globals' identifiers, so a failure can be searched for directly in the source.

@@ -23,16 +23,19 @@
 }
 
 // Compares element i of a freshly built vector with element i of the matching global array, field
-// by field, and stops at the first mismatch. The global must hold at least fresh.size() elements.
-template <class T>
-void ExpectSameAsGlobal(const std::vector<T>& fresh, const T* global) {
+// by field, and stops at the first mismatch. The global is taken by reference, so its length is
+// known and must equal the vector's. `name` is the global's own name: a failure reads
+// "kar[17]", which tells the nine arrays apart although they all fail on the same lines here.
+template <class T, std::size_t N>
+void ExpectSameAsGlobal(const char* name, const std::vector<T>& fresh, const T (&global)[N]) {
+    ASSERT_EQ(fresh.size(), N) << "element count of " << name;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         // The mover families keep their state in a `record` member, so for them only the record's
         // fields are compared. Every other family is compared as a whole.
         if constexpr (requires { fresh[i].record; }) {
-            ASSERT_EQ(Fields(fresh[i].record), Fields(global[i].record)) << "element " << i;
+            ASSERT_EQ(Fields(fresh[i].record), Fields(global[i].record)) << name << "[" << i << "]";
         } else {
-            ASSERT_EQ(Fields(fresh[i]), Fields(global[i])) << "element " << i;
+            ASSERT_EQ(Fields(fresh[i]), Fields(global[i])) << name << "[" << i << "]";
         }
     }
 }
@@ -57,15 +60,16 @@
     for (const Carz& block : blocks) {
         delete[] block.corners;
     }
-    ExpectSameAsGlobal(lamps, licht);
-    ExpectSameAsGlobal(cameras, Zenith);
-    ExpectSameAsGlobal(floors, vloer);
-    ExpectSameAsGlobal(clouds, cloudz);
-    ExpectSameAsGlobal(blocks, kar);
-    ExpectSameAsGlobal(movers, mover);
-    ExpectSameAsGlobal(reds, moverbl);
-    ExpectSameAsGlobal(blues, moverbl2);
-    ExpectSameAsGlobal(squares, moverbl3);
+    // In building order, so the first array named in the output is the first one that differs.
+    ExpectSameAsGlobal("licht", lamps, licht);
+    ExpectSameAsGlobal("Zenith", cameras, Zenith);
+    ExpectSameAsGlobal("vloer", floors, vloer);
+    ExpectSameAsGlobal("cloudz", clouds, cloudz);
+    ExpectSameAsGlobal("kar", blocks, kar);
+    ExpectSameAsGlobal("mover", movers, mover);
+    ExpectSameAsGlobal("moverbl", reds, moverbl);
+    ExpectSameAsGlobal("moverbl2", blues, moverbl2);
+    ExpectSameAsGlobal("moverbl3", squares, moverbl3);
 }
 
 TEST(Layout, FloorTilesLieLowAndAreSizedOrReplaced) {
